Some characters typed on a braille display's keyboard vanish without a sign when the console's code page lacks them, even though they look almost the same as one it has. A reader who types "10−3" with the Unicode minus sign gets "103" at the prompt. Typographic hyphens and dashes, fixed-width spaces, primes and similar quote marks, slashes and a few mathematical operators should arrive as the closest character the code page does have. Characters the code page already holds must keep arriving as they do now, and characters with no close equivalent should still be dropped.

The kCharacter case in TakeInput hands input.value to CodePointToCp1252 and pushes a KeyByte message only when that call succeeds. When the call fails, the character is discarded and the loop carries on with the next input. The comment there says so plainly: a character the console's code page lacks cannot be typed. That is reasonable for a Chinese ideograph, but it is a poor answer for a character whose only fault is being a typographic variant of a plain one.

The Unicode minus sign U+2212 shows the cost. If the display sends "10−3" as four kCharacter inputs, the present code pushes the bytes 49, 48 and 51, so the console receives "103". Nothing in this path tells the reader that a key was lost, and the result is a different but plausible number. A narrow no-break space U+202F between two words has a similar effect, because the words run together. A braille input table may well produce such characters, since it decides what a dot pattern types and knows nothing of Windows-1252.

I want the byte to be chosen in two steps. The character's own Windows-1252 byte is always tried first, through the same CodePointToCp1252 call as today. Only when that call returns false do I look for a nearest form. This order matters: U+2013, the en dash, has a byte of its own, 0x96, and a reader who types it must not suddenly get a hyphen. The same goes for the curly quotes and the no-break space U+00A0, all of which the code page holds.

The nearest forms belong in a small constexpr table beside kTypedKeys and kVirtualKeys, because this file already describes its input translations that way. An entry covers a range of code points, since some of them are contiguous: U+2000 to U+200A are all spaces of a given width, and U+2010 to U+2012 are hyphens and the figure dash. Single characters simply have the same first and last value. A linear search is enough, as it runs only for a typed character that has already failed the code page lookup, and it leaves the order of the entries free, so they can be grouped by the character they give.

Utf8ToCp1252 looks like an alternative, as it takes a replacement for characters without a byte. But it gives one replacement for all of them, so a minus and an ideograph would both become the same question mark. At a prompt, a question mark the reader never typed is hardly better than a missing character. Changing CodePointToCp1252 itself would be worse: its contract is an exact mapping that returns false when there is no byte, and other code probably relies on that when it converts files. The approximation is only right for typing, so it belongs on the typing path here.

I keep the table deliberately short. It holds characters whose nearest form a reader would accept as the same key: dashes, spaces, primes and apostrophe variants, the fraction and division slashes, and the asterisk, dot, ratio and tilde operators. I leave out accented letters that Windows-1252 lacks, such as U+0151, because typing a bare "o" in their place changes the spelling of a word instead of its typography. Those keep being dropped, as does every other character found in neither place.

Two entries give bytes above 127. The horizontal bar U+2015 is closest to the em dash, which is 0x97 in Windows-1252, and the bullet operator U+2219 is closest to the middle dot, 0xB7. The table's byte field is a uint8_t, and Message::KeyByte takes an unsigned char, so neither value passes through a signed char on the way.

Replaying the example, U+2212 fails the exact lookup, matches the hyphen group and yields 45, so the four inputs become 49, 48, 45, 51 and the console receives "10-3". For U+4E2D the exact lookup fails and no range contains the value, so no message is pushed, exactly as now. For U+2013 the first step succeeds with 0x96 and the table is not consulted.

The messages keep their kind, KeyByte, and their order, with at most one for each typed character. The console already hands TakeInput a vector and takes what is appended to it, so it needs no change. The overview comment at the top of the file speaks of keys going through "the two tables below", which would mislead once a third table sits there, so it should name kTypedKeys and kVirtualKeys and say where typed characters go.

A test should feed U+2212 and expect a single KeyByte with code 45, then check both ends of a range, U+2000 and U+200A, which should each give 32. U+200B, the zero width space just past that range, should give nothing. It should also pin down that U+2013 still gives 0x96 and that U+4E2D still adds no message, so that later additions to the table cannot quietly override the code page or turn into a catch-all.

@@ -3,8 +3,8 @@
  * into console key messages. Refresh follows the cursor unless the reader is reviewing, builds the
  * window's text as UTF-8 from the screen's Windows-1252 cells, and writes only when the text or
  * the cursor cell differs from the last write. TakeInput drains the display's queue: connecting
- * and ending set the width, pan and line inputs go to Pan and Line, and keys go through the two
- * tables below.
+ * and ending set the width, pan and line inputs go to Pan and Line, typed characters go through
+ * TypedByte, and keys go through kTypedKeys and kVirtualKeys.
  */
 #include "console/braille_view.h"
 
@@ -14,6 +14,37 @@
 
 namespace pavodin {
 namespace {
+
+// The characters from `first` to `last`, which Windows-1252 lacks, and the byte of the character
+// in it that is nearest to them.
+struct NearestForm {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Only characters that differ from their nearest form in typography. A letter is not replaced by
+// another letter, since that would change the word.
+constexpr NearestForm kNearestForms[] = {
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x201B, 0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201F, 0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+};
 
 // The window's keyboard gives these keys as the characters they type.
 constexpr uint8_t kTypedKeys[] = {13, 8, 9, 27};  // Enter, Backspace, Tab, ESC
@@ -21,6 +52,20 @@
 // The virtual keys of the other keys, from kHome on, in BrailleKey's order.
 constexpr int kVirtualKeys[] = {vk::kHome, vk::kEnd,  vk::kPrior, vk::kNext,   vk::kUp,
                                 vk::kDown, vk::kLeft, vk::kRight, vk::kInsert, vk::kDelete};
+
+// The key byte of a character typed on the display: its own Windows-1252 byte, or else the one
+// kNearestForms gives for it. False when it has neither.
+bool TypedByte(char32_t cp, unsigned char* byte) {
+  // The code page comes first, so an en dash stays an en dash.
+  if (CodePointToCp1252(cp, byte)) return true;
+  for (const NearestForm& form : kNearestForms) {
+    if (cp >= form.first && cp <= form.last) {
+      *byte = form.byte;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +119,9 @@
         break;
       case Kind::kCharacter: {
         unsigned char byte = 0;
-        // A character the console's code page lacks cannot be typed.
-        if (CodePointToCp1252(input.value, &byte)) keys->push_back(Message::KeyByte(byte));
+        // A character the console's code page lacks is typed as its nearest form: U+2212, the
+        // minus sign, gives '-'. One without a nearest form cannot be typed.
+        if (TypedByte(input.value, &byte)) keys->push_back(Message::KeyByte(byte));
         break;
       }
       case Kind::kKey:
